The tests for writing a picture to a link, fifo, device or socket barely touch the options that `write_image` takes with such names. They give no explicit picture type and never use `before_naming`, and they check the hidden names reported through `before_partial_file` only for links to ordinary files. A picture of the wrong type, or a callback made at the wrong moment, would go unnoticed. Please cover both: the requested type should win over the names for links and fifos, an earlier picture should still be intact when naming is announced, and names that are refused or written into should trigger neither callback.

`ImageWriteOptions` carries more than the PNG depth and the choice between a nameless and a hidden file. It also has a `type` that overrides the name's ending, and two callbacks: `before_partial_file`, told each hidden name before it is made, and `before_naming`, called just before the finished file takes its name. A caller relies on these to clean up after a process that is ended early, so their behaviour matters most where the output name is unusual.

The present tests use little of this. The link test installs `before_partial_file` and collects the names in `hidden`, but it leaves `before_naming` unset. The socket and loop test and the test with the departing reader both pass a plain `ImageWriteOptions{}`. The fifo test sets `png_bits` to 16 and nothing else. In these places the type always comes from the name.

That leaves two kinds of mistake undetected. First, the writer could announce the naming after it has already replaced the earlier picture, and the link test would still pass, because it looks at the folder only once `write_image` has returned. Second, the writer could announce a hidden name for a fifo that it then writes into directly, and a caller would prepare to remove a file that never exists.

I want one recorder instead of a pair of lambdas in each test. `Told` holds the hidden names in `partials` and, in `at_naming`, one entry per call to `before_naming`. Its `listen` function installs both callbacks on an options object. The callbacks capture `this`, so the recorder has to stay in place until the write is over, and its comment says so. In each test the recorder is a local variable that lives longer than the call.

A bare counter for `before_naming` would be simpler, but it would say nothing about the moment of the call. So the recorder stores what the `watched` name holds at that moment, or the text "no file" when the name leads to nothing. Keeping absence distinct from an empty file matters: an empty placeholder created early under the final name would otherwise read back as an empty string and look just like a missing file.

In the link test, `watched` is the name given to `write_image`, `links/out.png`, not the file at the end of the chain. Reading through that name also requires the links to lead to the same place while the write is still going on. The existing checks on link text run only after the write.

Take the relative chain with no earlier picture. Today, with `unnamed` true, `hidden` ends up empty and that is the only thing checked about the callbacks. With the recorder, `partials` is still required to be empty, and `at_naming` must equal a vector holding the single string "no file". When an earlier picture is there, that single entry must be "an earlier picture", which is the text the test itself puts into the file.

Comparing the whole vector also fixes the number of calls at one. I take that from the contract of `before_naming`: it runs just before the file takes its name, and one write gives a picture its final name one time. The checks that a hidden file lies beside the file written, and that no hidden name is used exactly when the file is nameless and new, stay as they are apart from reading from `told.partials`.

For the type I need a check that does not depend on names. `read_image` chooses its reader by content and does not report which format it found, so a successful read alone would not prove that the requested type was written. `picture_type` looks at the opening bytes instead: the eight-byte PNG signature or the four-byte OpenEXR magic number. It returns `ImageType::from_name` when the bytes match neither, and that value never equals a type that a test asks for.

A separate test covers links to ordinary files. It includes names whose endings both contradict the requested type, a link and a file whose endings disagree with each other, and names with no ending at all. Each case also checks that the link text survives and that the target is the one file made under the folder. I leave out a link without an ending when no type is requested, because that concerns how `output_type` reads names and not the override.

The fifo test gains the same dimension in its case table: `asked` is the option, and `sent` is the type expected from the fifo. Consider `fifo.png` with `ImageType::exr` requested. Today there is no such case, and the one comparison made is between the fifo's bytes and those of a file written with the same options. If the writer ignored the request, both sides would be PNG and that comparison would still succeed. With `sent` set to `ImageType::exr`, the check on the opening bytes would fail.

A fifo named `pipe`, reached directly and through `to_pipe`, covers names that say nothing about the type. It is one more entry that must remain at the end, so the final list of files has to include it. Several cases now share a name, so the trace shows the requested type as well. For the devices there are no bytes to read back, so `sent` is left at `ImageType::from_name` and is not checked.

The order of checks matters in the fifo loop. The same options object is used a second time to write the comparison file, and that write takes a name, so it does call `before_naming`. The check that the recorder heard nothing therefore has to come directly after the write to the fifo or device. Otherwise a legitimate call from the ordinary file would count against the fifo.

For a socket, a link loop, a device and a fifo, the expectation is that neither callback runs. A refused name gets no file, and a fifo or device is written into without taking a name. The fifo whose reader leaves early deserves the same check, because a failed write is where a mistaken fallback to a hidden file would be most tempting. There `write_image` runs on the test's own thread and the reader thread never touches the recorder, so no locking is needed.

@@ -62,6 +62,36 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The type a picture file's first bytes tell; from_name when they are neither type's.
+ImageType picture_type(const std::string& bytes)
+{
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
+        return ImageType::png;
+    if (bytes.rfind("\x76\x2f\x31\x01", 0) == 0)
+        return ImageType::exr;
+    return ImageType::from_name;
+}
+
+// What a write tells its caller through the two calls of its options. It stays where it is
+// until the write is over: the calls hold its address.
+struct Told {
+    std::string watched;                 // a name looked at whenever a file is about to be named
+    std::vector<std::string> partials;   // the hidden names, in the order told
+    std::vector<std::string> at_naming;  // what `watched` held then, or "no file"
+
+    void listen(ImageWriteOptions& options)
+    {
+        options.before_partial_file = [this](const std::string& partial) {
+            partials.push_back(partial);
+        };
+        options.before_naming = [this] {
+            std::error_code ignored;
+            at_naming.push_back(fs::exists(watched, ignored) ? read_bytes(watched) : "no file");
+        };
+    }
+    bool nothing() const { return partials.empty() && at_naming.empty(); }
+};
 
 // The type of what is at `file` itself, links not followed.
 fs::file_type type_at(const std::string& file)
@@ -119,12 +149,11 @@
                     fs::create_symlink(text, path(name));
                 if (earlier)
                     std::ofstream(path(c.written)) << "an earlier picture";
-                std::vector<std::string> hidden;
+                Told told;
+                told.watched = path("links/out.png");
                 ImageWriteOptions options;
                 options.unnamed_file = unnamed;
-                options.before_partial_file = [&](const std::string& partial) {
-                    hidden.push_back(partial);
-                };
+                told.listen(options);
                 std::string error;
                 EXPECT_TRUE(write_image(path("links/out.png"), two_by_one(), options, error))
                     << error;
@@ -139,17 +168,58 @@
                 EXPECT_EQ(read.width, 2);
                 // A hidden file, where one was made, lay beside the file written, so that the
                 // rename moved nothing across folders or file systems.
-                for (const std::string& partial : hidden)
+                for (const std::string& partial : told.partials)
                     EXPECT_EQ(fs::canonical(fs::path(partial).parent_path()),
                               fs::canonical(fs::path(path(c.written)).parent_path()))
                         << partial;
-                EXPECT_EQ(hidden.empty(), unnamed && !earlier);
+                EXPECT_EQ(told.partials.empty(), unnamed && !earlier);
+                // Just before the naming, the name given still led to what was there before.
+                EXPECT_EQ(told.at_naming,
+                          std::vector<std::string>{earlier ? "an earlier picture" : "no file"});
 
                 for (const auto& [name, text] : c.links)
                     fs::remove(path(name));
                 fs::remove(path(c.written));
             }
         }
+    }
+}
+
+TEST_F(OutputFileTest, TheTypeAskedForIsWrittenWhateverTheLinkAndItsFileAreCalled)
+{
+    ASSERT_TRUE(fs::create_directories(path("links")));
+    struct Case {
+        const char* link;
+        const char* file;  // what the link leads to, beside the links' folder
+        ImageType asked;
+    };
+    const Case cases[] = {
+        {"links/out.png", "a.png", ImageType::exr},
+        {"links/out.exr", "a.exr", ImageType::png},
+        {"links/out.png", "a.exr", ImageType::png},
+        {"links/out.png", "a.exr", ImageType::exr},
+        {"links/out", "a", ImageType::png},
+        {"links/out", "a", ImageType::exr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.link << " to " << c.file << ", type asked "
+                                          << static_cast<int>(c.asked));
+        const std::string text = std::string("../") + c.file;
+        fs::create_symlink(text, path(c.link));
+        ImageWriteOptions options;
+        options.type = c.asked;
+        std::string error;
+        EXPECT_TRUE(write_image(path(c.link), two_by_one(), options, error)) << error;
+
+        EXPECT_EQ(link_text(path(c.link)), text);
+        EXPECT_EQ(files_under(dir_), std::vector<std::string>{c.file});
+        EXPECT_EQ(picture_type(read_bytes(path(c.file))), c.asked);
+        RgbaPicture read;
+        EXPECT_TRUE(read_image(path(c.file), read, error)) << error;
+        EXPECT_EQ(read.width, 2);
+
+        fs::remove(path(c.link));
+        fs::remove(path(c.file));
     }
 }
 
@@ -183,7 +253,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(write_image(path(c.name), two_by_one(), ImageWriteOptions{}, error));
+        Told told;
+        ImageWriteOptions options;
+        told.listen(options);
+        EXPECT_FALSE(write_image(path(c.name), two_by_one(), options, error));
+        EXPECT_TRUE(told.nothing());
         EXPECT_NE(error.find(path(c.name)), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(types(), before);
@@ -200,26 +274,41 @@
     fs::create_symlink("fifo.exr", path("to_fifo.exr"));
     fs::create_symlink("/dev/null", path("null.png"));
     fs::create_symlink("/dev/full", path("full.exr"));
+    // A fifo whose name tells no type: the type asked for is all there is to go by.
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
+    fs::create_symlink("pipe", path("to_pipe"));
     struct Case {
         const char* name;
         const char* fifo;      // the fifo it leads to, or none
         bool written;          // false: the device refuses the bytes
+        ImageType asked;
+        ImageType sent;        // the type the fifo gets; from_name where there is no fifo
     };
     const Case cases[] = {
-        {"fifo.png", "fifo.png", true},
-        {"to_fifo.exr", "fifo.exr", true},
-        {"null.png", nullptr, true},
-        {"full.exr", nullptr, false},
+        {"fifo.png", "fifo.png", true, ImageType::from_name, ImageType::png},
+        {"to_fifo.exr", "fifo.exr", true, ImageType::from_name, ImageType::exr},
+        {"fifo.png", "fifo.png", true, ImageType::exr, ImageType::exr},
+        {"to_fifo.exr", "fifo.exr", true, ImageType::png, ImageType::png},
+        {"pipe", "pipe", true, ImageType::exr, ImageType::exr},
+        {"to_pipe", "pipe", true, ImageType::png, ImageType::png},
+        {"null.png", nullptr, true, ImageType::from_name, ImageType::from_name},
+        {"full.exr", nullptr, false, ImageType::from_name, ImageType::from_name},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", type asked "
+                                          << static_cast<int>(c.asked));
         const fs::file_type type = type_at(path(c.name));
         const std::string text = link_text(path(c.name));
         const int reader = c.fifo ? open_fifo_reader(path(c.fifo)) : -1;
+        Told told;
         ImageWriteOptions options;
         options.png_bits = 16;
+        options.type = c.asked;
+        told.listen(options);
         std::string error;
         EXPECT_EQ(write_image(path(c.name), two_by_one(), options, error), c.written) << error;
+        // Checked before the same options write an ordinary file below, which does take a name.
+        EXPECT_TRUE(told.nothing());
         if (!c.written) {
             EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
         }
@@ -230,13 +319,14 @@
             const std::string file = path("as_file" + fs::path(c.fifo).extension().string());
             ASSERT_TRUE(write_image(file, two_by_one(), options, error)) << error;
             EXPECT_EQ(bytes, read_bytes(file));
+            EXPECT_EQ(picture_type(bytes), c.sent);
             fs::remove(file);
             EXPECT_EQ(type_at(path(c.fifo)), fs::file_type::fifo);
         }
         EXPECT_EQ(type_at(path(c.name)), type);
         EXPECT_EQ(link_text(path(c.name)), text);
     }
-    EXPECT_EQ(files_under(dir_), (std::vector<std::string>{"fifo.exr", "fifo.png"}));
+    EXPECT_EQ(files_under(dir_), (std::vector<std::string>{"fifo.exr", "fifo.png", "pipe"}));
 }
 
 TEST_F(OutputFileTest, AReaderThatLeavesAFifoEarlyFailsTheWriteNotTheProcess)
@@ -266,10 +356,14 @@
         ::close(reader);
     });
     std::string error;
-    const bool written = write_image(fifo, noise, ImageWriteOptions{}, error);
+    Told told;
+    ImageWriteOptions options;
+    told.listen(options);
+    const bool written = write_image(fifo, noise, options, error);
     writer_done = true;
     leaving.join();
     EXPECT_FALSE(written);
+    EXPECT_TRUE(told.nothing());
     EXPECT_NE(error.find(fifo), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(EPIPE)), std::string::npos) << error;
     EXPECT_EQ(type_at(fifo), fs::file_type::fifo);
